Several page metrics tests accept results that they should reject. The 1200 dpi page has only its scale checked, and nothing checks that the page geometry keeps the printable width and both resolutions. Unusable metrics are tried with a negative width but no other negative value. After switching to landscape at 1200 dpi, the sizes are only compared with each other and the vertical resolution is ignored. The loop over rising resolutions lets a printer zoom of zero through. Please make these tests fail on such results, so that mixed-up axes or a vanished scale cannot slip by. The printing code itself should stay unchanged.

The printed charts take their layout from a few numbers, and the likeliest mistakes are confusing the two axes or keeping a value from another resolution. The present checks leave room for both. For the metrics {210, 297, 1200, 1200} the test asserts only that `scale` is 12.5. A geometry with that scale but the 600 dpi width of about 4960.63 pixels passes, although the right width is 210 x 1200 / 25.4, or about 9921.26. I want the size pinned as well, as twice that of the 600 dpi page.

The unequal case {210, 297, 600, 300} does check width and height separately, but only with the larger resolution across. I add the opposite case, {210, 297, 300, 600}, where the width halves and the height stays. I leave `scale` out of that case. The existing check gives 6.25 for 600 across and 300 down, which fits the horizontal resolution, but I would be inferring the rule for the reverse, and the sizes are what matter here.

`PageGeometry` also carries `horzSizeMm`, `logPixelsX` and `logPixelsY`, which default to zero. The geometry checks around the unequal case never look at them, so a forgotten or swapped assignment would go unnoticed there. A small test of its own suits this better than more lines in the size test, because it concerns values passed through rather than derived. It uses 210, 600 and 300, three different numbers, so that any exchange between the fields shows.

The centre needs some care. For the 1200 dpi page, half the width is about 4960.63, and whether the integer is cut or rounded is a detail I do not want to fix by accident. I therefore allow one pixel of difference there. For the page with 300 dots across, half the width is about 1240.16, so cutting and rounding both give 1240 and an exact check is safe. With 600 across and 300 down the centre has to equal that of the 600 dpi page, since the width is the same.

For unusable metrics, the negative case covers only the horizontal size, while the declared contract of `PageGeometryOf` refuses any size or resolution of zero or less. I try the other three fields too. The more interesting inputs have two negatives on one axis: with {-210, 297, -600, 600} the product of size and resolution is positive, and the width comes out at about 4960.63 as if the page were real. A guard that looked only at the resulting length would accept it. A printable height of the largest `int` belongs here as well, as the counterpart to the oversized width.

The printer test turns the page to landscape, sets 1200 dpi and then asserts only that the width exceeds the height and that `logPixelsX` is 1200. A result of 200 by 100 mm would satisfy that, as would a `logPixelsY` still at 600. The margins of 10, 12, 10 and 8 mm add up to 20 mm both across and down, so the landscape A4 area is 277 by 190 mm whether or not the margins turn with the page. I keep the relative comparison and put the exact values beside it.

The loop over resolutions has a flaw in its own logic. Its comment promises that the zoom never falls back to zero, yet `previous` starts at 0 and the comparison is `EXPECT_GE`. If `PrinterZoom(100, 1)` returned 0, the loop would compare 0 with 0 and pass, and it would go on passing for as long as the zeros lasted. By the rule in the neighbouring check, 6 x 100 x 1 / 600 is exactly 1, so `previous` can start at 1. Then a zero fails at the first resolution, and because the values may not fall, a later zero fails too.

An additional `EXPECT_GT` inside the loop would work equally well, but the right starting value says the same thing with one check. All the expectations follow from the declared behaviour and the existing checks, so they should hold for the program as it stands, and no printing code has to change.

@@ -29,6 +29,10 @@
     const auto at1200 = PageGeometryOf({210, 297, 1200, 1200});
     ASSERT_TRUE(at1200);
     EXPECT_DOUBLE_EQ(at1200->scale, 12.5);
+    EXPECT_DOUBLE_EQ(at1200->width, at600->width * 2);
+    EXPECT_DOUBLE_EQ(at1200->height, at600->height * 2);
+    // W / 2 in whole pixels, however the fraction is dropped.
+    EXPECT_NEAR(at1200->centreX, at1200->width / 2, 1);
 
     // Width goes with the horizontal resolution, height with the vertical.
     const auto unequal = PageGeometryOf({210, 297, 600, 300});
@@ -36,6 +40,24 @@
     EXPECT_DOUBLE_EQ(unequal->width, at600->width);
     EXPECT_DOUBLE_EQ(unequal->height, at600->height / 2);
     EXPECT_DOUBLE_EQ(unequal->scale, 6.25);
+    EXPECT_EQ(unequal->centreX, at600->centreX);
+
+    // And the other way round, with the finer resolution down the page.
+    const auto finerDown = PageGeometryOf({210, 297, 300, 600});
+    ASSERT_TRUE(finerDown);
+    EXPECT_DOUBLE_EQ(finerDown->width, at600->width / 2);
+    EXPECT_DOUBLE_EQ(finerDown->height, at600->height);
+    EXPECT_EQ(finerDown->centreX, 1240);
+}
+
+TEST(PageGeometry, KeepsThePrintableWidthAndBothResolutions)
+{
+    // Three different values, so that none can stand in for another.
+    const auto page = PageGeometryOf({210, 297, 600, 300});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->horzSizeMm, 210);
+    EXPECT_EQ(page->logPixelsX, 600);
+    EXPECT_EQ(page->logPixelsY, 300);
 }
 
 TEST(PageGeometry, UnusableMetricsDescribeNoPage)
@@ -46,6 +68,13 @@
     EXPECT_FALSE(PageGeometryOf({210, 297, 0, 600}));
     EXPECT_FALSE(PageGeometryOf({210, 297, 600, 0}));
     EXPECT_FALSE(PageGeometryOf({-210, 297, 600, 600}));
+    EXPECT_FALSE(PageGeometryOf({210, -297, 600, 600}));
+    EXPECT_FALSE(PageGeometryOf({210, 297, -600, 600}));
+    EXPECT_FALSE(PageGeometryOf({210, 297, 600, -600}));
+    // Two negatives multiply to a positive length, but still make no page.
+    EXPECT_FALSE(PageGeometryOf({-210, 297, -600, 600}));
+    EXPECT_FALSE(PageGeometryOf({210, -297, 600, -600}));
+    EXPECT_FALSE(PageGeometryOf({210, std::numeric_limits<int>::max(), 600, 600}));
     EXPECT_FALSE(PageGeometryOf({210, 297, 1000000, 600}));
     EXPECT_FALSE(PageGeometryOf({210, 297, 600, std::numeric_limits<int>::max()}));
     EXPECT_FALSE(PageGeometryOf({std::numeric_limits<int>::max(), 297, 600, 600}));
@@ -72,7 +101,11 @@
     printer.setResolution(1200);
     page = PageMetricsOf(printer);
     EXPECT_GT(page.horzSizeMm, page.vertSizeMm);
+    // The margins take 20 mm off both directions, turned with the page or not.
+    EXPECT_EQ(page.horzSizeMm, 277);
+    EXPECT_EQ(page.vertSizeMm, 190);
     EXPECT_EQ(page.logPixelsX, 1200);
+    EXPECT_EQ(page.logPixelsY, 1200);
 }
 
 // Radii by magnitude band, in device pixels, at 600 and at 1200 dpi.
@@ -151,7 +184,9 @@
     EXPECT_EQ(PrinterZoom(210, 96), 201);  // 6 x 210 x 96 / 600 = 201.6
     EXPECT_EQ(PrinterZoom(100, 599), 599);
     // Rising with the resolution, never falling back to zero.
-    int previous = 0;
+    // One dot per inch already gives 6 x 100 x 1 / 600 = 1, so a zero at any
+    // resolution fails.
+    int previous = 1;
     for (int dpi = 1; dpi <= 1200; ++dpi) {
         const int zp = PrinterZoom(100, dpi);
         EXPECT_GE(zp, previous) << dpi;
